The SHA-256 code here does not compile against an OpenSSL configured with `no-deprecated`. SHA-256, HMAC-SHA-256, HKDF and the incremental hasher are all written in terms of `SHA256_CTX` and the `SHA256_Init` family, which such a build does not declare. Some distributions and embedded toolchains may well ship OpenSSL that way, and one missing interface should not rule them out.

Please make this code build and give the same digests there. On an ordinary OpenSSL, the fast low-level path must stay in use, with unchanged results and no extra setup for whoever builds it.

SHA-256 here is written straight against the low-level OpenSSL interface. `sha256` declares a `SHA256_CTX` and runs `SHA256_Init`, `SHA256_Update` and `SHA256_Final` on it. `HmacKey` keeps two such states, and `Sha256::State` wraps one more. The comment above `OPENSSL_SUPPRESS_DEPRECATED` gives the reason: on short inputs, provider dispatch and context allocation in EVP cost more than the hashing itself.

The define only silences deprecation warnings. It cannot bring back declarations that are absent. When OpenSSL is configured with `no-deprecated`, its headers define `OPENSSL_NO_DEPRECATED_3_0`, and `openssl/sha.h` then leaves out the `SHA256_CTX` type together with its three functions. Each place that names them becomes a compile error, so the failure comes at build time and not at run time.

MD5 does not have this problem, because `md5` passes a fetched `EVP_MD` to `digest<16>`. The gap is therefore SHA-256 and what is built on it. That matters widely in this program: identity addresses, store names, acknowledgement proofs and transport key derivation all rest on these functions.

The simplest cure would be to move SHA-256 to EVP everywhere. I reject it because the existing comment argues against exactly that, and ordinary builds would pay for a configuration they do not use. Calling the one-shot `SHA256()` does not help either. The note in `sha256` already says that it goes through EVP, and it offers neither incremental updates nor a state that HMAC can copy.

So I want both backends behind one small type, chosen by the preprocessor. I call it `Sha256Core`. It starts initialised, takes `update`, returns a digest from `finish`, can be copied, and has a `clear` that erases its state. The rest of the code then names no OpenSSL hash state at all, and the conditional stays in one place instead of being repeated in `HmacKey`, `sha256` and `Sha256::State`.

The condition is OpenSSL's own macro and not a new build setting. `OPENSSL_NO_DEPRECATED_3_0` is defined exactly when the declarations are missing, so the choice cannot disagree with the headers, and nobody has to configure anything. It comes from the OpenSSL headers, which are included well before the class is defined.

In the ordinary branch, `Sha256Core` holds a `SHA256_CTX` and makes the same calls as today. Copying it is a plain structure copy, just as `Sha256Ctx ctx{inner_.ctx}` is now. Hashing "abc" with `sha256` today initialises one state, feeds it three bytes and finalises it, which gives a digest beginning `ba7816bf`. The new code performs the same three calls through the constructor, `update` and `finish`, and returns the same 32 bytes.

In the other branch, the present code gives no digest for "abc", since it does not compile. With the new code, the core allocates an `EVP_MD_CTX`, initialises it with a SHA-256 digest fetched once, updates it with the three bytes and finalises it to the same value. The fetch goes through the existing `fetch_md`, as MD5 does. Its comment currently names only `md5_md` as the keeper of the reference, so I word it to cover any caller.

Copying needs the most care with EVP. `HmacKey` prepares its inner and outer states once, and `mac` has to leave both usable for the next input. An `EVP_MD_CTX` sits behind a pointer, so the copy constructor must allocate a second context and duplicate the state with `EVP_MD_CTX_copy_ex`. Sharing the pointer would let the first `mac` consume the prepared state. Assignment matters as well, because `mac` loads the outer state into a context that has just been finalised. `EVP_MD_CTX_copy_ex` replaces the destination's state, so that is a valid use.

The pad arithmetic does not change. For a key byte `0x01`, the block holds `0x37` when the inner state absorbs it. After the XOR with `0x36 ^ 0x5c` it holds `0x5d`, and the outer state absorbs that. The only difference in the constructor is that `inner_` and `outer_` arrive already initialised, so the explicit `SHA256_Init` calls have no further purpose. In `mac`, I keep overwriting the one `out` buffer with the final digest, as the code does now.

`Sha256Ctx` remains the wrapper for states that have seen key material, and its destructor still wipes them. For the low-level state, `clear` is the same `wipe` over the structure's bytes. An EVP context is opaque, so there `clear` calls `EVP_MD_CTX_reset`, which releases the digest state and has OpenSSL cleanse it. The states in `sha256` and `Sha256::State` use the bare core, so ordinary builds do no additional work for them.

Empty input is the next edge case. A `ByteView` without data may hold a null pointer. The low-level branch passes it on with length zero, exactly as today. In the EVP branch I go through `data_or_empty`, the shared helper for OpenSSL calls that may refuse null even when the length is zero. An HMAC over an empty message therefore just adds nothing to the inner hash.

EVP calls can fail in ways that the low-level ones in practice do not, for example when allocation fails or no provider offers SHA-256. These are broken invariants and not caller mistakes, so `fault_unless` is the right response, as it already is for use after `finish`. The public signatures stay as they are. A caller in such a build could see an `InternalFault` from `sha256` if OpenSSL itself refuses, and ordinary builds gain no new failure.

The existing tests should pass unchanged on a stock OpenSSL. The new branch needs the same known answers run in a second configuration; compiling this source with `OPENSSL_NO_DEPRECATED` defined should be enough to select it, though that still has to be checked against the API level the build sets. The cases most worth pinning there are a digest fed in several updates, an HMAC key of 65 bytes, an HMAC over empty data, and an HKDF output longer than 32 bytes. The last one needs more than one `mac` from the same `HmacKey`, so it would expose a prepared state that had been consumed and not copied.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256, MD5, HMAC-SHA-256 and HKDF on top of OpenSSL. MD5 goes through a digest
- * fetched once per process, while SHA-256 works directly on SHA256_CTX states. HmacKey turns a key
+ * fetched once per process, while SHA-256 works directly on SHA256_CTX states, or on EVP contexts
+ * where OpenSSL is built without its deprecated interface. HmacKey turns a key
  * into two prepared states, and both HKDF steps and hmac_sha256 run their inputs through its mac.
  * An incremental Sha256 takes updates in order and ends with one finish, which gives up its state.
  */
@@ -8,7 +9,8 @@
 
 // The low-level SHA-256 interface skips the provider dispatch and context
 // allocation of EVP, which is most of the cost of hashing the short inputs
-// that HMAC and HKDF see; HMAC is built on it below.
+// that HMAC and HKDF see; HMAC is built on it below. An OpenSSL configured
+// with no-deprecated does not declare it, and Sha256Core uses EVP there.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The fetched reference is handed to the caller, and md5_md keeps it for the life of the process.
+// The fetched reference is handed to the caller, which keeps it for the life of the process.
 // Providers without the digest make the check fail on first use.
 const EVP_MD* fetch_md(const char* name) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
@@ -62,10 +64,79 @@
 
 constexpr std::size_t kBlockSize = 64;
 
+// Sha256Core is one running SHA-256: initialised on construction, copyable at
+// any point before finish, and reusable after finish by assigning another
+// state to it. OpenSSL's own macro picks the backend, so the choice always
+// matches what its headers declare.
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+
+class Sha256Core {
+ public:
+  Sha256Core() { SHA256_Init(&ctx_); }
+
+  void update(ByteView data) { SHA256_Update(&ctx_, data.data(), data.size()); }
+
+  Sha256Digest finish() {
+    Sha256Digest out{};
+    SHA256_Final(out.data(), &ctx_);
+    return out;
+  }
+
+  // Erases the state; only destruction may follow.
+  void clear() { wipe({reinterpret_cast<std::uint8_t*>(&ctx_), sizeof ctx_}); }
+
+ private:
+  SHA256_CTX ctx_;
+};
+
+#else
+
+const EVP_MD* sha256_md() {
+  static const EVP_MD* const md = detail::fetch_md("SHA256");
+  return md;
+}
+
+class Sha256Core {
+ public:
+  Sha256Core() : ctx_(new_ctx()) { check(EVP_DigestInit_ex(ctx_.get(), sha256_md(), nullptr)); }
+
+  // The context is behind a pointer, so a copy duplicates the state into a context of its own.
+  Sha256Core(const Sha256Core& other) : ctx_(new_ctx()) {
+    check(EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()));
+  }
+  Sha256Core& operator=(const Sha256Core& other) {
+    if (this != &other) check(EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()));
+    return *this;
+  }
+
+  void update(ByteView data) { check(EVP_DigestUpdate(ctx_.get(), detail::data_or_empty(data), data.size())); }
+
+  Sha256Digest finish() {
+    Sha256Digest out{};
+    check(EVP_DigestFinal_ex(ctx_.get(), out.data(), nullptr));
+    return out;
+  }
+
+  // Erases the state; only destruction may follow. OpenSSL cleanses the digest state it releases.
+  void clear() { EVP_MD_CTX_reset(ctx_.get()); }
+
+ private:
+  static detail::MdCtxPtr new_ctx() {
+    detail::MdCtxPtr ctx(EVP_MD_CTX_new());
+    fault_unless(ctx != nullptr, "OpenSSL digest context unavailable");
+    return ctx;
+  }
+  static void check(int status) { fault_unless(status == 1, "OpenSSL digest failed"); }
+
+  detail::MdCtxPtr ctx_;
+};
+
+#endif
+
 // Wipes a hash state that has seen key material.
 struct Sha256Ctx {
-  SHA256_CTX ctx;
-  ~Sha256Ctx() { wipe({reinterpret_cast<std::uint8_t*>(&ctx), sizeof ctx}); }
+  Sha256Core core;
+  ~Sha256Ctx() { core.clear(); }
 };
 
 // HMAC-SHA-256 with the inner and outer pad states computed once, so one key
@@ -84,26 +155,23 @@
       std::copy(key.begin(), key.end(), block.begin());
     }
     for (std::uint8_t& b : block) b ^= 0x36;
-    SHA256_Init(&inner_.ctx);
-    SHA256_Update(&inner_.ctx, block.data(), block.size());
+    inner_.core.update(ByteView(block));
     // The block already holds key ^ 0x36, so this cancels the inner pad and leaves key ^ 0x5c. A
     // key byte 0x01 goes from 0x37 to 0x5d.
     for (std::uint8_t& b : block) b ^= 0x36 ^ 0x5c;
-    SHA256_Init(&outer_.ctx);
-    SHA256_Update(&outer_.ctx, block.data(), block.size());
+    outer_.core.update(ByteView(block));
     wipe(block);
   }
 
   // HMAC over the concatenation of `parts`.
   Sha256Digest mac(std::initializer_list<ByteView> parts) const {
     // Works on a copy, so the prepared inner state stays usable for the next mac.
-    Sha256Ctx ctx{inner_.ctx};
-    for (ByteView part : parts) SHA256_Update(&ctx.ctx, part.data(), part.size());
-    Sha256Digest out{};
-    SHA256_Final(out.data(), &ctx.ctx);
-    ctx.ctx = outer_.ctx;
-    SHA256_Update(&ctx.ctx, out.data(), out.size());
-    SHA256_Final(out.data(), &ctx.ctx);
+    Sha256Ctx ctx{inner_.core};
+    for (ByteView part : parts) ctx.core.update(part);
+    Sha256Digest out = ctx.core.finish();
+    ctx.core = outer_.core;
+    ctx.core.update(ByteView(out));
+    out = ctx.core.finish();
     return out;
   }
 
@@ -116,21 +184,18 @@
 
 Sha256Digest sha256(ByteView data) {
   // SHA256() itself goes through EVP in OpenSSL 3.
-  SHA256_CTX ctx;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, data.data(), data.size());
-  Sha256Digest out{};
-  SHA256_Final(out.data(), &ctx);
-  return out;
+  Sha256Core core;
+  core.update(data);
+  return core.finish();
 }
 
 Md5Digest md5(ByteView data) { return digest<16>(detail::md5_md(), data); }
 
 struct Sha256::State {
-  SHA256_CTX ctx;
-};
-
-Sha256::Sha256() : state_(std::make_unique<State>()) { SHA256_Init(&state_->ctx); }
+  Sha256Core core;
+};
+
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 // Defined here because unique_ptr needs the complete State to destroy it. A moved-from object has
 // no state, and using it fails the same check as use after finish.
@@ -140,14 +205,13 @@
 
 Sha256& Sha256::update(ByteView data) {
   fault_unless(state_ != nullptr, "Sha256 used after finish");
-  SHA256_Update(&state_->ctx, data.data(), data.size());
+  state_->core.update(data);
   return *this;
 }
 
 Sha256Digest Sha256::finish() {
   fault_unless(state_ != nullptr, "Sha256 used after finish");
-  Sha256Digest out{};
-  SHA256_Final(out.data(), &state_->ctx);
+  const Sha256Digest out = state_->core.finish();
   state_.reset();
   return out;
 }
